Several editor tests compare only the text of the line and not the rest of the buffer, so stale bytes or a write past the given length would go unnoticed there. When the buffer check does fail, it reports its own line, not the test's. The tests also depend on the history and insert mode that earlier ones leave behind. Wherever a test compares a line, the whole buffer should be checked and the failure located in the test. Each test should start as the interpreter does. Also cover the basic editing keys in short buffers, a full short line, recall of edited lines, and what clearing the history promises.

The contract under test has three parts: the right text, zeros from the terminator up to the length the editor was given, and the guard byte 0xaa intact beyond that. Today these parts are split between two steps. A test compares `r.line()` with the expected text, and then it may or may not call `expect_clean`. Where the second call is missing, only the text is checked.

It is missing in several places. In `LineStopsAt119Characters` the insert in front of a full line compares the text alone. The same holds for the 110-character line in `RecallIsCutToTheBuffer`, for the first line and the `"typed!"` line in `RecallClearsTheRestOfALongerLine`, and for the three lines compared in `CursorShapeFollowsTheMode`. The refused insert matters most, because a full line is where an off-by-one write is most likely to land.

Take that insert with its values. The keys are 119 times `b`, Home, `Q` and Enter, and the editor owns 120 bytes. Suppose the editor left the text as it was when refusing the key but put a zero into byte 120. The present test still sees 119 characters of `b` and passes. With the combined check, byte 120 must still hold the guard, so the same fault gives a failure that names byte 120 and its value.

The second weakness is the length. A test with a short buffer passes 8 or 10 to `edit` and then has to pass the same number again to `expect_clean`. If the two differ, the check looks at the wrong boundary. The length belongs to the call, so I store it in `EditorCall` as `len`, and the check reads it from there.

The third weakness is where failures point. `expect_clean` uses `ASSERT_EQ` inside a helper, so gtest reports the helper's line, and in a test with three editor calls the reader has to guess which one broke. I could add a `SCOPED_TRACE` at every call, but that is easy to forget, just as the second check was. A predicate returning `testing::AssertionResult` solves it better: `EXPECT_TRUE(holds(...))` reports the test's own line and carries the explanation with it.

Inside `holds` the terminator is looked for first, with `strnlen` bounded by `len`. The present helper calls `strlen` on a buffer filled with guard bytes, which would run past the array if the editor never wrote a terminator. The bounded search turns that case into an ordinary failure. After it come the text, the zeros and the guard, in that order, so nothing the old pair of checks caught is lost. `line()` has no user left after this, and it goes.

Then there is the state that lives between calls. The history and the insert mode belong to the process, not to a buffer, and the comment above the cursor shape test shows the convention that copes with this: each test leaves insert on. A test that breaks in overwrite mode would spoil the ones after it. `history_clear` is declared as giving an empty history and insert mode on, as at start-up, so a fixture that calls it in `SetUp` gives each test a known beginning. The suite keeps its name `Editor`, so test filters still match.

I do not rely on `history_clear` for the cursor shape. Its declaration promises the history and the mode, and says nothing about the shape last sent to the console. The convention of leaving insert on therefore stays, and so does its comment. My new test, which calls `history_clear` while overwrite is active, ends by pressing Insert twice, so that the mode goes off and on again and the shape should settle with it.

With the check in one piece, wider coverage is cheap. The table of editing cases runs only with the full length today. None of its expected lines is longer than 6 characters, and the only typed text longer than that is the run of 100 `x` that Escape throws away. The same table therefore holds for lengths 8 and 40 as well. At length 8 the Escape case first fills the line to 7 characters, then clears it, and must leave `ab` followed by zeros.

After the loop over lengths, each case also recalls the line with Up. The existing recall tests show that the newest entry comes back, but only for lines that were typed straight through. Recalling `hel` after `hello` and two Backspaces pins down that the history gets the finished line. I do this after the full-length call, so the expectation rests only on the recall behaviour the tests already rely on.

The short buffer test checks only that typing stops. For length 8 I add the moves that the 119-character test makes. With `abcdefghijklmnop` typed, the line is `abcdefg`; overwriting from the start with `XY` and trying `Z` at the end gives `XYcdefg`, and an insert in front leaves `abcdefg`. One Backspace followed by `Z` gives `abcdefZ`, which shows that a full line takes characters again once there is room.

A recalled line that has been cut deserves the same attention, because it arrives by a different path from typed keys. In a buffer of length 10 it is 9 characters of `L`. Up, End, `M`, Backspace, `N` must then give 8 characters of `L` and an `N`: the `M` is refused, the Backspace makes room, and the `N` fits. I press End explicitly so that the expectation does not depend on where recall puts the cursor. It also holds whichever length the newest entry has by then, since either one is cut to 9.

Since the fixture now relies on `history_clear`, that promise needs a test of its own. It stores a line, switches to overwrite and shows with `Qyz` that the mode carries over to the next call. After the clear, Up and Enter must give an empty line, and `bc`, Home, `a` must give `abc` where overwrite would give `ac`. I avoid asserting what Up does to a partly typed line when the history is empty, because nothing I rely on settles that.

I leave the redirection in `edit` and the parsing in `shapes` as they are. Drawing is covered end to end elsewhere, and the cursor shape assertions keep their expected strings. What still has to be checked is a run of the whole suite, both in order and shuffled, since the shared cursor shape is the one piece of state that the fixture may not reset.

@@ -20,13 +20,14 @@
 // scratch file. The buffer is line_size bytes, of which the editor owns len.
 struct EditorCall {
     char buf[line_size + 16];
+    int len;            // the length the editor was given
     std::string output; // every byte the editor wrote
-    std::string line() const { return buf; }
 };
 
 EditorCall edit(const std::string& keys, int len = edit_len) {
     EditorCall r;
     memset(r.buf, guard, sizeof r.buf);
+    r.len = len;
     int in[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(write(in[1], keys.data(), keys.size()), ssize_t(keys.size()));
@@ -52,14 +53,26 @@
     return r;
 }
 
-// Every byte after the terminator up to len is 0; nothing past len is touched.
-void expect_clean(const EditorCall& r, int len = edit_len) {
-    const size_t n = strlen(r.buf);
-    ASSERT_LT(n, size_t(len));
-    for (int i = int(n); i < len; ++i)
-        ASSERT_EQ(r.buf[i], 0) << "byte " << i << " after the terminator";
-    for (size_t i = size_t(len); i < sizeof r.buf; ++i)
-        ASSERT_EQ(r.buf[i], guard) << "byte " << i << " past the editor's part";
+// The call left text in the buffer and nothing else: every byte after the
+// terminator up to len is 0, and nothing past len is touched. A predicate for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const EditorCall& r, const std::string& text) {
+    const size_t len = size_t(r.len);
+    const size_t n = strnlen(r.buf, len);
+    if (n == len)
+        return testing::AssertionFailure() << "no terminator in the first " << len << " bytes";
+    if (r.buf != text)
+        return testing::AssertionFailure()
+               << "the line is \"" << r.buf << "\", not \"" << text << "\"";
+    for (size_t i = n; i < len; ++i)
+        if (r.buf[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " after the terminator is " << int(r.buf[i]);
+    for (size_t i = len; i < sizeof r.buf; ++i)
+        if (r.buf[i] != guard)
+            return testing::AssertionFailure()
+                   << "byte " << i << " past the editor's part is " << int(r.buf[i]);
+    return testing::AssertionSuccess();
 }
 
 const std::string home = std::string("\0G", 2), end = std::string("\0O", 2),
@@ -67,7 +80,12 @@
                   up = std::string("\0H", 2), down = std::string("\0P", 2),
                   ins = std::string("\0R", 2), bs = "\b", esc = "\x1b";
 
-TEST(Editor, BufferAfterTheTerminatorIsZero) {
+// Each test starts as the interpreter does: no history, insert mode on.
+struct Editor : testing::Test {
+    void SetUp() override { history_clear(); }
+};
+
+TEST_F(Editor, BufferAfterTheTerminatorIsZero) {
     const struct {
         const char* what;
         std::string keys;
@@ -83,48 +101,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const EditorCall r = edit(c.keys);
-        EXPECT_EQ(r.line(), c.line);
-        expect_clean(r);
+        for (const int len : {8, 40, edit_len}) {
+            EXPECT_TRUE(holds(edit(c.keys, len), c.line)) << "in a buffer of " << len;
+        }
+        // The history has the line as Enter left it.
+        EXPECT_TRUE(holds(edit(up + "\r"), c.line));
     }
 }
 
-TEST(Editor, LineStopsAt119Characters) {
-    const EditorCall r = edit(std::string(130, 'a') + "\r");
-    EXPECT_EQ(r.line(), std::string(119, 'a'));
-    expect_clean(r);
+TEST_F(Editor, LineStopsAt119Characters) {
+    EXPECT_TRUE(holds(edit(std::string(130, 'a') + "\r"), std::string(119, 'a')));
     // Overwriting inside the full line still works; at its end it would lengthen it.
     const EditorCall o = edit(std::string(119, 'a') + home + ins + "XY" + end + "Z" + ins + "\r");
-    EXPECT_EQ(o.line(), "XY" + std::string(117, 'a'));
-    expect_clean(o);
+    EXPECT_TRUE(holds(o, "XY" + std::string(117, 'a')));
     // Insert in front of a full line changes nothing either.
-    const EditorCall f = edit(std::string(119, 'b') + home + "Q\r");
-    EXPECT_EQ(f.line(), std::string(119, 'b'));
+    EXPECT_TRUE(holds(edit(std::string(119, 'b') + home + "Q\r"), std::string(119, 'b')));
 }
 
-TEST(Editor, SmallBufferHoldsOneLessThanItsLength) {
-    const EditorCall r = edit("abcdefghijklmnop\r", 8);
-    EXPECT_EQ(r.line(), "abcdefg");
-    expect_clean(r, 8);
+TEST_F(Editor, SmallBufferHoldsOneLessThanItsLength) {
+    const std::string text = "abcdefghijklmnop";
+    EXPECT_TRUE(holds(edit(text + "\r", 8), "abcdefg"));
+    // The full line behaves as one of 119 characters does.
+    EXPECT_TRUE(holds(edit(text + home + ins + "XY" + end + "Z" + ins + "\r", 8), "XYcdefg"));
+    EXPECT_TRUE(holds(edit(text + home + "Q\r", 8), "abcdefg"));
+    // A character taken out makes room for another.
+    EXPECT_TRUE(holds(edit(text + bs + "Z\r", 8), "abcdefZ"));
 }
 
-TEST(Editor, RecallIsCutToTheBuffer) {
+TEST_F(Editor, RecallIsCutToTheBuffer) {
     const std::string longline(110, 'L');
-    EXPECT_EQ(edit(longline + "\r").line(), longline);
+    EXPECT_TRUE(holds(edit(longline + "\r"), longline));
     // The newest entry is longer than this buffer can hold.
-    const EditorCall r = edit(up + "\r", 10);
-    EXPECT_EQ(r.line(), std::string(9, 'L'));
-    expect_clean(r, 10);
+    EXPECT_TRUE(holds(edit(up + "\r", 10), std::string(9, 'L')));
+    // The recalled line is full: M is refused, N takes the place of the last L.
+    EXPECT_TRUE(holds(edit(up + end + "M" + bs + "N\r", 10), std::string(8, 'L') + "N"));
 }
 
-TEST(Editor, RecallClearsTheRestOfALongerLine) {
-    EXPECT_EQ(edit("ab\r").line(), "ab");
-    const EditorCall r = edit(std::string(90, 'z') + up + "\r");
-    EXPECT_EQ(r.line(), "ab");
-    expect_clean(r);
+TEST_F(Editor, RecallClearsTheRestOfALongerLine) {
+    EXPECT_TRUE(holds(edit("ab\r"), "ab"));
+    EXPECT_TRUE(holds(edit(std::string(90, 'z') + up + "\r"), "ab"));
     // Down comes back to the line as it was typed.
-    const EditorCall d = edit("typed" + left + up + down + "!\r");
-    EXPECT_EQ(d.line(), "typed!");
+    EXPECT_TRUE(holds(edit("typed" + left + up + down + "!\r"), "typed!"));
 }
 
 // The cursor shapes a DECSCUSR sequence (ESC [ n SP q) asks for, in order:
@@ -143,12 +160,12 @@
 
 // Overwrite shows a block cursor, insert an underline; the shape is left to
 // the console until the mode first changes. Each test leaves insert on.
-TEST(Editor, CursorShapeFollowsTheMode) {
+TEST_F(Editor, CursorShapeFollowsTheMode) {
     EXPECT_EQ(shapes(edit("ab\r").output), "");
     const EditorCall r = edit("a\x16"
                               "b" +
                               ins + "c\r");
-    EXPECT_EQ(r.line(), "abc");
+    EXPECT_TRUE(holds(r, "abc"));
     EXPECT_EQ(shapes(r.output), "bu");
     // The shape changes between the characters typed in each mode.
     const size_t b = r.output.find('b'), c = r.output.find('c');
@@ -157,11 +174,23 @@
     EXPECT_NE(r.output.substr(b, c - b).find(" q"), std::string::npos);
     // Overwrite carries over to the next line, and so does its shape: no new
     // sequence until the mode changes again.
-    EXPECT_EQ(edit(ins + "\r").line(), "");
+    EXPECT_TRUE(holds(edit(ins + "\r"), ""));
     const EditorCall o = edit("xyz" + home + "Q\r");
-    EXPECT_EQ(o.line(), "Qyz");
+    EXPECT_TRUE(holds(o, "Qyz"));
     EXPECT_EQ(shapes(o.output), "");
     EXPECT_EQ(shapes(edit(ins + "\r").output), "u");
 }
 
+// history_clear, which every test here starts with, brings back the state at
+// start-up: nothing to recall, insert mode on.
+TEST_F(Editor, ClearForgetsTheLinesAndTurnsInsertOn) {
+    EXPECT_TRUE(holds(edit("old" + ins + "\r"), "old"));
+    EXPECT_TRUE(holds(edit("xyz" + home + "Q\r"), "Qyz"));
+    history_clear();
+    EXPECT_TRUE(holds(edit(up + "\r"), ""));
+    // Insert goes off and on again at the end, so that the cursor's shape is
+    // the one of insert for the next test.
+    EXPECT_TRUE(holds(edit("bc" + home + "a" + ins + ins + "\r"), "abc"));
+}
+
 } // namespace
